Keeping a skinned dialog's shadow window in step costs more than it should. Each rebuild of the shadow picture allocates a mask with one entry per frame pixel and then tests every one of those entries, although the clear corners are usually tiny. The window is also given its region again when that region has not changed, and it is repositioned when it already sits visible in the right place directly behind the dialog. Rework this so that large dialogs refresh cheaply and an unchanged shadow window is left alone. The shadow's look, region, position and stacking must stay as they are.

The shadow picture is larger than the dialog's frame by the margins, and the frame's area in it has to be fully transparent except at the clear corners, where the ring shows through. The present code gets there by building a `std::vector<bool>` with one entry per frame pixel, marking the entries that `ClearCorners()` covers, and then visiting every frame pixel to decide whether to write 0 through `pixels.At`.

That is a lot of bookkeeping for a simple shape. For a 400 by 300 frame the mask has 120,000 entries, all initialised, and the second loop tests all 120,000 of them, each with its own index calculation and bit extraction. The corners in such a frame may amount to a few dozen pixels. The cost grows with the dialog's area, and the picture is rebuilt on every call with `repaint` set, on every size change and on every change of activation.

The frame minus its corners is really a small set of rectangles. Between two consecutive rows at which a corner starts or ends, every row has the same transparent columns. So I cut the frame into horizontal bands at those rows, work out the columns between the corners once per band, and get a list of disjoint rectangles. Clearing the picture is then one `std::fill_n` per row of each rectangle, with no mask and no test per pixel.

Take the 400 by 300 frame with two corners, one covering columns 0 to 4 and rows 0 to 2, the other columns 396 to 400 and the same rows, with exclusive ends. The band rows are 0, 2 and 300. The first band yields the rectangle from column 4 to 396, and the second yields the full width from row 2 to 300. That clears 784 plus 119,200 pixels, which is 119,984, exactly the 120,000 frame pixels less the 16 in the corners. The present loops clear the same 119,984 pixels, so the picture is identical.

The corner list needs some care, because the mask quietly tolerates anything. Corners that reach outside the frame are clipped by the `std::max` and `std::min` bounds, empty ones mark nothing, and overlapping ones simply set the same entry twice. I keep all three properties. Each corner is cut to the frame first and dropped if nothing remains, and the corners are sorted by their left edge. Within a band I carry the furthest right column reached so far, so a corner that lies inside another cannot move that position backwards.

An overlapping pair shows this. With one corner covering columns 0 to 4 on row 0 and another covering columns 0 to 2 on rows 0 and 1, the bands begin at rows 0, 1 and 2. Row 0 is cleared from column 4, row 1 from column 2, and every later row over its whole width. The order of two corners with the same left edge does not matter, because only the maximum of their right edges counts. With an empty corner list there is a single band, and the whole frame is one rectangle.

GDI could do the same subtraction with `CombineRgn` and hand back the rectangles through `GetRegionData`. I decide against that. It would need a region object per corner and failure handling for each call, only to produce a list that a few lines of integer arithmetic give directly. The file already includes `<algorithm>`, and what I need beyond it is `std::sort`, `std::unique` and `std::fill_n` from the same header. I include `<cstddef>` and `<vector>` explicitly, since the new helpers use both by name.

The size of the border window is computed by the same formula in `BuildPicture` and in `Update`: frame width plus the left and right margins, frame height plus the top and bottom ones. `Update` compares its result with `shownSize_` to decide on a rebuild, while `BuildPicture` sizes the bitmap with its own copy. Since I am reworking both ends of that decision, I compute the size in one small helper so the two cannot drift apart. With margins of 10 on every side, the example frame gives 420 by 320 in both places, as it does now.

The second piece of needless work is the region. At the end of `ApplyRegion` the freshly combined region always goes to `SetWindowRgn`, even if the window already has an equal one. An activation change alters the colours of the ring but normally not the dialog's outline, so this is a common case. `SetWindowRgn` makes the system send window position messages even with redraw off. I read the current region with `GetWindowRgn`, compare with `EqualRgn`, and assign only when they differ.

Ownership of the region is the delicate part there. After a successful `SetWindowRgn` the system owns the handle and it must not be deleted. In the other two outcomes, a failed call or an equal region, the handle is still ours and has to be freed. The new helper therefore deletes it in exactly those two cases. A window that has no region yet makes `GetWindowRgn` return `ERROR`, which counts as different, so the first assignment always happens.

The third piece is the positioning. `Update` currently goes to `SetWindowPos` every time, whatever the state of the border window. Before that call I check whether the window is visible, is the next window after the dialog in z-order, and has its top-left corner at the wanted position. If all of that holds, the call would change nothing and `Update` returns. If a dialog at 200, 150 has 10-pixel margins and its border window already stands at 190, 140 directly behind it, there is no call; once the dialog moves to 205, 150 the left edges differ and the window follows as before.

One stacking case deserves an extra condition. If the dialog is topmost and the border window is not, or the reverse, the two can still be neighbours at the boundary between the two groups. I do not want to treat that as settled, so the check also requires the same `WS_EX_TOPMOST` bit on both windows. When the bits differ the code behaves exactly as it does today and calls `SetWindowPos`.

I do not try to skip the picture rebuild itself when `repaint` is set. A caller probably sets it because the skin or its colours changed, and nothing in this function can tell that the ring would come out the same. I also leave the painting of the ring alone: it still covers the whole target, and the frame's area is cleared afterwards. The remaining cost is linear writes over the frame, which is far cheaper than initialising, indexing and testing a bit mask.

The helpers are local to the file, so tests have to go through the border window. They should pin down that a repeated update leaves the region equal to the earlier one, that a moved dialog takes the border along by the margins, and that a border window that was hidden or pushed down in the z-order returns to its place. A counter on `WM_WINDOWPOSCHANGING` in the border window would show that the region and positioning steps are skipped when nothing differs. For the picture, corners that overlap, touch or extend past the frame are the cases most worth comparing with a plain per-pixel calculation.

@@ -6,6 +6,8 @@
 #include "skin/frame/acDials.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "skin/data/sMaskData.h"
 #include "skin/frame/acDialsInternal.h"
@@ -21,6 +23,60 @@
 namespace {
 
 constexpr const char* kDialogBorderClass = "acDialogBorderWindow";
+
+// The border window's size: the dialog's frame and the margins around it.
+SIZE BorderWindowSize(const TBitmap& frame, const TsMargins& m) {
+    return SIZE{frame.Width() + m[0] + m[2], frame.Height() + m[1] + m[3]};
+}
+
+// The corners cut to a frame of width x height, ordered by their left edges; those that
+// lie outside it are left out.
+std::vector<TacRect> CornersInFrame(const std::vector<RECT>& corners, int width, int height) {
+    std::vector<TacRect> inside;
+    inside.reserve(corners.size());
+    for (const RECT& corner : corners) {
+        const TacRect part{std::max<int>(0, corner.left), std::max<int>(0, corner.top),
+                           std::min<int>(width, corner.right), std::min<int>(height, corner.bottom)};
+        if (!part.Empty())
+            inside.push_back(part);
+    }
+    std::sort(inside.begin(), inside.end(), [](const TacRect& a, const TacRect& b) { return a.Left < b.Left; });
+    return inside;
+}
+
+// The rows where a corner starts or ends, with 0 and height, ascending: between two
+// neighbours every row meets the same corners.
+std::vector<int> CornerBandRows(const std::vector<TacRect>& corners, int height) {
+    std::vector<int> rows{0, height};
+    for (const TacRect& corner : corners) {
+        rows.push_back(corner.Top);
+        rows.push_back(corner.Bottom);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// A frame of width x height without its corners, as rectangles that do not overlap.
+std::vector<TacRect> FrameOutsideCorners(const std::vector<RECT>& corners, int width, int height) {
+    const std::vector<TacRect> inside = CornersInFrame(corners, width, height);
+    const std::vector<int> rows = CornerBandRows(inside, height);
+    std::vector<TacRect> parts;
+    for (std::size_t band = 1; band < rows.size(); ++band) {
+        const int top = rows[band - 1], bottom = rows[band];
+        int x = 0; // the columns before it are dealt with
+        for (const TacRect& corner : inside) {
+            if (corner.Top > top || corner.Bottom <= top)
+                continue;
+            if (corner.Left > x)
+                parts.push_back(TacRect{x, top, corner.Left, bottom});
+            x = std::max<int>(x, corner.Right);
+        }
+        if (x < width)
+            parts.push_back(TacRect{x, top, width, bottom});
+    }
+    return parts;
+}
 
 LRESULT CALLBACK BorderWindowProcedure(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
@@ -49,6 +105,26 @@
     registered = ::RegisterClassA(&wc) != 0;
 }
 
+// Gives the window the region unless it has an equal one; the region is used up.
+void GiveBorderRegion(HWND window, HRGN region) {
+    HRGN current = ::CreateRectRgn(0, 0, 0, 0);
+    const bool same = ::GetWindowRgn(window, current) != ERROR && ::EqualRgn(current, region) != 0;
+    ::DeleteObject(current);
+    // The system owns the region only once it has accepted it.
+    if (same || ::SetWindowRgn(window, region, FALSE) == 0)
+        ::DeleteObject(region);
+}
+
+// The border window is visible at position, directly behind the dialog and topmost
+// exactly when the dialog is.
+bool BorderShownBehind(HWND dialog, HWND border, const POINT& position) {
+    RECT shown{};
+    if (!::IsWindowVisible(border) || ::GetWindow(dialog, GW_HWNDNEXT) != border || !::GetWindowRect(border, &shown))
+        return false;
+    const LONG differing = ::GetWindowLongA(dialog, GWL_EXSTYLE) ^ ::GetWindowLongA(border, GWL_EXSTYLE);
+    return shown.left == position.x && shown.top == position.y && (differing & WS_EX_TOPMOST) == 0;
+}
+
 } // namespace
 
 void PaintDialogShadowRing(TacPixelsView target, const TsSkinModel& model, bool active) {
@@ -84,23 +160,17 @@
     if (model == nullptr)
         return false;
     const TsMargins m = Margins();
-    const int width = frame.Width() + m[0] + m[2], height = frame.Height() + m[1] + m[3];
-    if (picture_.Width() != width || picture_.Height() != height)
-        picture_.SetSize(width, height);
+    const SIZE size = BorderWindowSize(frame, m);
+    if (picture_.Width() != size.cx || picture_.Height() != size.cy)
+        picture_.SetSize(size.cx, size.cy);
     TacPixelsView pixels = picture_.Pixels();
     PaintDialogShadowRing(pixels, *model, owner_.Active());
     // The dialog shows its frame itself: the picture is clear there (some window systems
     // go by the alpha of a layered window rather than its region, and may stack it over
     // the dialog), except at the frame's clear corners, which show the ring.
-    std::vector<bool> clear(static_cast<std::size_t>(frame.Width()) * static_cast<std::size_t>(frame.Height()), false);
-    for (const RECT& corner : owner_.ClearCorners())
-        for (int y = std::max<int>(0, corner.top); y < std::min<int>(frame.Height(), corner.bottom); ++y)
-            for (int x = std::max<int>(0, corner.left); x < std::min<int>(frame.Width(), corner.right); ++x)
-                clear[static_cast<std::size_t>(y) * static_cast<std::size_t>(frame.Width()) + static_cast<std::size_t>(x)] = true;
-    for (int y = 0; y < frame.Height(); ++y)
-        for (int x = 0; x < frame.Width(); ++x)
-            if (!clear[static_cast<std::size_t>(y) * static_cast<std::size_t>(frame.Width()) + static_cast<std::size_t>(x)])
-                pixels.At(x + m[0], y + m[1]) = 0;
+    for (const TacRect& part : FrameOutsideCorners(owner_.ClearCorners(), frame.Width(), frame.Height()))
+        for (int y = part.Top; y < part.Bottom; ++y)
+            std::fill_n(pixels.Row(y + m[1]) + m[0] + part.Left, part.Width(), TPixel32{0});
     return true;
 }
 
@@ -117,8 +187,7 @@
     // Never over what the dialog shows itself.
     ::CombineRgn(region, region, dialog, RGN_DIFF);
     ::DeleteObject(dialog);
-    if (::SetWindowRgn(window_, region, FALSE) == 0)
-        ::DeleteObject(region);
+    GiveBorderRegion(window_, region);
 }
 
 void TacDialogBorderForm::Update(bool repaint) {
@@ -138,7 +207,7 @@
         return;
     const TsMargins m = Margins();
     POINT position{bounds.left - m[0], bounds.top - m[1]};
-    SIZE size{frame->Width() + m[0] + m[2], frame->Height() + m[1] + m[3]};
+    SIZE size = BorderWindowSize(*frame, m);
     if (repaint || size.cx != shownSize_.cx || size.cy != shownSize_.cy || owner_.Active() != shownActive_) {
         if (!BuildPicture(*frame))
             return;
@@ -152,6 +221,8 @@
         shownSize_ = size;
         shownActive_ = owner_.Active();
     }
+    if (BorderShownBehind(dialog, window_, position))
+        return; // nothing to move, show or restack
     UINT flags = SWP_NOACTIVATE | SWP_NOSIZE | SWP_NOOWNERZORDER;
     if (!::IsWindowVisible(window_))
         flags |= SWP_SHOWWINDOW;
